The icon tests check drawn results too thinly. The 16-pixel copy is judged by two pixels and the enlarged bitmap copy by two more. Each standard cursor is judged by its hot spot pixel and one corner, although its mask bitmap says what every pixel should be. How a monochrome cursor's AND and XOR bits combine is not tested directly, including the inverted destination. Please make these tests compare whole pictures, cover enlarged icon copies at a few more sizes, and pin down the four AND/XOR combinations, so that a misplaced row or a swapped plane cannot pass unnoticed.

The weakness is in what the tests look at after they draw. In `CopyImageTo16` the copy is drawn on a blue 16x16 surface, and then only pixels (11, 11) and (12, 11) are read. These two pixels locate the right edge of the red square on one row. The bottom edge, the other three corners and the interior are not checked, so a copy with a wrong row near the top would still pass.

The enlarged bitmap at the end of the same test has the same problem. The 8x8 copy of `t.Color` is read in full into `px`, but only `px[5 * 8 + 5]` and `px[7 * 8 + 7]` are compared. All 64 colours are already in memory, so checking each of them costs one loop. The expected picture is simple: red where both coordinates are below 6, and black elsewhere.

`StandardCursors` leaves more unchecked. For each cursor it confirms a 32x64 mask, with the AND plane above the XOR plane, and then deletes that bitmap without reading it. After drawing on `RGB(0, 128, 0)` it reads the hot spot pixel and (31, 0). That is two pixels out of 1024, while the bitmap that defines all of them has just been thrown away.

The rule for combining the planes is stated in the drawing layer's header: a set mask bit keeps the destination, a clear one takes the image, and the image is XORed on. A monochrome icon has no colour bitmap, and its mask is twice the height. `ReadColors` gives a set bit as white, 0xFFFFFF, and a clear bit as 0, so the drawn colour is `(ground & and) ^ xor` applied directly to the colour values. `ThroughPlanes` computes this for a whole mask, and the cursor loop compares every pixel with it.

I considered writing out the expected picture of each standard cursor as text. That would be fifteen tables of 32 rows, and I would have to copy the shapes from the program's own output, which proves little. Deriving the expectation from the mask that `GetIconInfo` returns tests a real relation between two functions. The existing hot spot and corner checks stay, because they still tie each cursor to a known shape.

A derived expectation cannot notice that both functions share the same mistake, such as both taking the planes in the wrong order. For that I want one cursor whose bits the test itself chooses. A 4x4 cursor with a 4x8 mask is enough to hold all four combinations, and its four rows can all differ, so a flipped or shifted row also shows up.

The first row serves as an example. Its AND byte is 0x30, which is the bits 0011, and its XOR byte is 0x50, which is 0101. From left to right the pairs are 0/0, 0/1, 1/0 and 1/1, so the row must be black, white, ground and inverted ground. On blue these are `RGB(0, 0, 0)`, `RGB(255, 255, 255)`, `RGB(0, 0, 255)` and `RGB(255, 255, 0)`. The expected text for the row is `#.gi`, where `g` stands for the ground and `i` for its inverse.

Blue alone would be a weak ground for the inverted case, because all its channels are 0 or 255. I therefore repeat the drawing on `RGB(0, 128, 0)` and `RGB(10, 20, 30)`. The inverse of the last is `RGB(245, 235, 225)`, which a drawing routine that merely picked a contrasting colour would not produce. `TDibDC::Picture` accepts its own letters, so the same four expected rows serve every ground. The grounds must not be black or white, since those colours already have letters.

For the copies, the test icon is red in its top-left 3x3 square and transparent in the last row and column. At 16 pixels each source pixel becomes a 4x4 block, so the red square covers 12x12 pixels. Under the present lines, a copy that lost the pixel at (0, 0) passes, because (11, 11) is still red and (12, 11) is still blue. Under the new lines the first row would begin with `b` instead of `r`, and the comparison with `SquarePicture(16, 12, 'r', 'b')` fails. Both old pixel checks are contained in that comparison, so nothing is lost by replacing them.

The loop over the copy flags needs more care. Its combined check requires that the plain copy of the 2-pixel icon does not have both the red pixel at (11, 11) and the blue one at (12, 11). Replacing that with "the picture differs" would be weaker, because one wrong pixel anywhere would satisfy it. I keep the combined check as it stands and add the whole-picture comparison for `LR_COPYFROMRESOURCE`. The 4x4 icon copied from the resource at the end is now drawn too, where before it was only tested against null.

One size says little about how the hot spot and the mask scale. A separate test therefore enlarges the icon by 2, 3 and 8. The hot spot starts at (1, 2), so a factor of 3 must give (3, 6), a 12x12 mask that is clear in a 9x9 square, and a drawing that is red in the same square. I use only whole factors, because they give each source pixel an exact block. Fractional sizes would bring in a rounding choice that these tests have no grounds to fix.

Several tests need the same facts from `GetIconInfo`, and the bitmaps it returns belong to the caller. At present the deletions follow the checks, which would get awkward in tests with more `ASSERT_` macros. `TIconParts` reads the size, the hot spot and the mask pixels, and deletes the bitmaps in its constructor. I prefer this to a holder that deletes them when the scope ends, because then the returned bitmaps would still be alive during drawing. Today they are deleted before the drawing, and the tests should keep showing that the icon does not depend on them.

The mask size in `StandardCursors` becomes an `ASSERT_EQ`, because the pixel loop indexes 32x32 expected values and a smaller mask would make it read out of range. The scaling test does the same before it indexes the mask. Failures in these loops print their coordinates, and the traces name the cursor, the factor or the ground, so a wrong pixel can be located directly.

No code outside the tests has to change. The expectations rest on the header's mask rule, on its statement that stretching takes the nearest pixel, and on the exact colours that the present checks already demand. What still has to be checked is that `CreateIconIndirect` accepts a null colour bitmap with a mask of double height. It very probably does, since the header describes a monochrome icon in just that form for `ICONINFO`.

@@ -1,5 +1,6 @@
 // Icons and cursors: masks, drawing through the mask, copies at other
-// sizes, and the standard cursors' pictures and hot spots.
+// sizes, the two planes of monochrome cursors, and the standard cursors'
+// pictures and hot spots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,50 @@
   HBITMAP Mask, Color;
   HICON Icon;
 };
+
+// What GetIconInfo tells of an icon. The bitmaps it hands out are read and
+// deleted at once, so they are gone before the caller draws the icon.
+struct TIconParts {
+  explicit TIconParts(HICON icon) {
+    ICONINFO info{};
+    Read = GetIconInfo(icon, &info);
+    if (!Read) return;
+    IsIcon = info.fIcon;
+    HotX = info.xHotspot;
+    HotY = info.yHotspot;
+    HasColor = info.hbmColor != nullptr;
+    BITMAP bm{};
+    GetObject(info.hbmMask, sizeof bm, &bm);
+    Width = bm.bmWidth;
+    Height = bm.bmHeight;
+    Mask = test::ReadColors(info.hbmMask, Width, Height);
+    DeleteObject(info.hbmMask);
+    if (HasColor) DeleteObject(info.hbmColor);
+  }
+  BOOL Read = FALSE, IsIcon = FALSE;
+  DWORD HotX = 0, HotY = 0;
+  bool HasColor = false;
+  int Width = 0, Height = 0;  // of the mask bitmap
+  std::vector<COLORREF> Mask;
+};
+
+// A square picture in the letters of TDibDC::Picture: `ink` in the top-left
+// `side` x `side` pixels, `ground` elsewhere.
+std::vector<std::string> SquarePicture(size_t size, size_t side, char ink, char ground) {
+  std::vector<std::string> rows(size, std::string(size, ground));
+  for (size_t y = 0; y < side; ++y) rows[y].replace(0, side, side, ink);
+  return rows;
+}
+
+// The pixels a monochrome icon leaves on a plain ground: its mask holds the
+// AND plane above the XOR plane, and a set bit reads as white.
+std::vector<COLORREF> ThroughPlanes(const TIconParts& parts, COLORREF ground) {
+  const size_t count = parts.Mask.size() / 2;
+  std::vector<COLORREF> out;
+  for (size_t i = 0; i < count; ++i)
+    out.push_back((ground & parts.Mask[i]) ^ parts.Mask[count + i]);
+  return out;
+}
 
 TEST(Icons, MaskInfoAndDrawing) {
   TTestIcon t;
@@ -73,25 +118,49 @@
   }
 }
 
+// An enlarged copy scales the hot spot, the mask and the picture alike.
+TEST(Icons, CopiesScaleHotSpotMaskAndPicture) {
+  for (const int factor : {2, 3, 8}) {
+    SCOPED_TRACE(factor);
+    TTestIcon t;
+    const int size = 4 * factor, side = 3 * factor;
+    HICON copy = static_cast<HICON>(CopyImage(t.Icon, IMAGE_ICON, size, size, 0));
+    ASSERT_NE(copy, nullptr);
+    const TIconParts parts(copy);
+    ASSERT_TRUE(parts.Read);
+    EXPECT_TRUE(parts.IsIcon);
+    EXPECT_EQ(parts.HotX, DWORD(factor));
+    EXPECT_EQ(parts.HotY, DWORD(2 * factor));
+    ASSERT_EQ(parts.Width, size);
+    ASSERT_EQ(parts.Height, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        EXPECT_EQ(parts.Mask[size_t(y * size + x)],
+                  (x < side && y < side) ? RGB(0, 0, 0) : RGB(255, 255, 255))
+            << x << "," << y;
+    TDibDC dc(size, size);
+    dc.Fill(RGB(0, 0, 255));
+    DrawIcon(dc.DC, 0, 0, copy);
+    EXPECT_EQ(dc.Picture(), SquarePicture(size_t(size), size_t(side), 'r', 'b'));
+    DestroyIcon(copy);
+  }
+}
+
 TEST(Icons, CopyImageTo16) {
   TTestIcon t;
   HICON small = static_cast<HICON>(CopyImage(t.Icon, IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(small, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(small, &info));
-  BITMAP bm{};
-  GetObject(info.hbmMask, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 16);
-  EXPECT_EQ(bm.bmHeight, 16);
-  EXPECT_EQ(info.xHotspot, 4u);
-  EXPECT_EQ(info.yHotspot, 8u);
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
+  const TIconParts parts(small);
+  ASSERT_TRUE(parts.Read);
+  EXPECT_EQ(parts.Width, 16);
+  EXPECT_EQ(parts.Height, 16);
+  EXPECT_EQ(parts.HotX, 4u);
+  EXPECT_EQ(parts.HotY, 8u);
   TDibDC dc(16, 16);
   dc.Fill(RGB(0, 0, 255));
   DrawIcon(dc.DC, 0, 0, small);
-  EXPECT_EQ(dc.Color(11, 11), RGB(255, 0, 0));
-  EXPECT_EQ(dc.Color(12, 11), RGB(0, 0, 255));
+  const std::vector<std::string> whole = SquarePicture(16, 12, 'r', 'b');
+  EXPECT_EQ(dc.Picture(), whole);
   EXPECT_TRUE(DestroyIcon(small));
   EXPECT_FALSE(DestroyIcon(small));
   // A copy asked from the resource comes from the icon as made, not from
@@ -107,6 +176,9 @@
     DrawIcon(back.DC, 0, 0, again);
     EXPECT_EQ(back.Color(11, 11) == RGB(255, 0, 0) && back.Color(12, 11) == RGB(0, 0, 255),
               flags == LR_COPYFROMRESOURCE);
+    if (flags == LR_COPYFROMRESOURCE) {
+      EXPECT_EQ(back.Picture(), whole);
+    }
     DestroyIcon(again);
   }
   // The resource outlives the icon it came with.
@@ -114,11 +186,15 @@
   t.Icon = static_cast<HICON>(CopyImage(tiny, IMAGE_ICON, 4, 4, LR_COPYFROMRESOURCE));
   ASSERT_NE(t.Icon, nullptr);
   DestroyIcon(tiny);
+  TDibDC fresh(4, 4);
+  fresh.Fill(RGB(0, 0, 255));
+  DrawIcon(fresh.DC, 0, 0, t.Icon);
+  EXPECT_EQ(fresh.Picture(), SquarePicture(4, 3, 'r', 'b'));
   // Bitmaps copy too.
   HBITMAP big = static_cast<HBITMAP>(CopyImage(t.Color, IMAGE_BITMAP, 8, 8, 0));
   const std::vector<COLORREF> px = test::ReadColors(big, 8, 8);
-  EXPECT_EQ(px[5 * 8 + 5], RGB(255, 0, 0));
-  EXPECT_EQ(px[7 * 8 + 7], RGB(0, 0, 0));
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(px[size_t(i)], (i % 8 < 6 && i / 8 < 6) ? RGB(255, 0, 0) : RGB(0, 0, 0)) << i;
   DeleteObject(big);
 }
 
@@ -205,6 +281,43 @@
     }
 }
 
+// A monochrome cursor has no colour image: its mask holds the AND plane above
+// the XOR plane. The AND/XOR bits 0/0 draw black, 0/1 white, 1/0 keep the
+// destination and 1/1 invert it.
+TEST(Icons, MonochromeCursorCombinesItsTwoPlanes) {
+  // Four AND rows, then four XOR rows, each padded to 16 bits.
+  const uint8_t planes[] = {0x30, 0, 0x30, 0, 0xC0, 0, 0xF0, 0,
+                            0x50, 0, 0x00, 0, 0x50, 0, 0xA0, 0};
+  HBITMAP mask = CreateBitmap(4, 8, 1, 1, planes);
+  ASSERT_NE(mask, nullptr);
+  const std::vector<COLORREF> given = test::ReadColors(mask, 4, 8);
+  ICONINFO info{FALSE, 2, 1, mask, nullptr};
+  HCURSOR cursor = CreateIconIndirect(&info);
+  DeleteObject(mask);
+  ASSERT_NE(cursor, nullptr);
+  const TIconParts parts(cursor);
+  ASSERT_TRUE(parts.Read);
+  EXPECT_FALSE(parts.IsIcon);
+  EXPECT_FALSE(parts.HasColor);
+  EXPECT_EQ(parts.HotX, 2u);
+  EXPECT_EQ(parts.HotY, 1u);
+  EXPECT_EQ(parts.Mask, given);
+  // 'g' is the ground, 'i' its inverse.
+  const std::vector<std::string> expected = {"#.gi", "##gg", "gi#.", "igig"};
+  for (const COLORREF ground : {RGB(0, 0, 255), RGB(0, 128, 0), RGB(10, 20, 30)}) {
+    SCOPED_TRACE(ground);
+    const std::vector<std::pair<char, COLORREF>> names = {{'.', RGB(255, 255, 255)},
+                                                          {'#', RGB(0, 0, 0)},
+                                                          {'g', ground},
+                                                          {'i', ground ^ RGB(255, 255, 255)}};
+    TDibDC dc(4, 4);
+    dc.Fill(ground);
+    EXPECT_TRUE(DrawIconEx(dc.DC, 0, 0, cursor, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(dc.Picture(names), expected);
+  }
+  EXPECT_TRUE(DestroyCursor(cursor));
+}
+
 TEST(Icons, StandardCursors) {
   struct {
     int id;
@@ -224,22 +337,24 @@
     SCOPED_TRACE(c.id);
     HCURSOR cursor = CreateStandardCursor(c.id);
     ASSERT_NE(cursor, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, c.hotX);
-    EXPECT_EQ(info.yHotspot, c.hotY);
-    EXPECT_EQ(info.hbmColor, nullptr);
-    BITMAP bm{};
-    GetObject(info.hbmMask, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 32);
-    EXPECT_EQ(bm.bmHeight, 64);  // AND and XOR planes
-    DeleteObject(info.hbmMask);
+    const TIconParts parts(cursor);
+    ASSERT_TRUE(parts.Read);
+    EXPECT_FALSE(parts.IsIcon);
+    EXPECT_EQ(parts.HotX, c.hotX);
+    EXPECT_EQ(parts.HotY, c.hotY);
+    EXPECT_FALSE(parts.HasColor);
+    ASSERT_EQ(parts.Width, 32);
+    ASSERT_EQ(parts.Height, 64);  // AND and XOR planes
     TDibDC dc(32, 32);
     dc.Fill(RGB(0, 128, 0));
     DrawIcon(dc.DC, 0, 0, cursor);
     EXPECT_EQ(dc.Color(int(c.hotX), int(c.hotY)), c.atHot);
     EXPECT_EQ(dc.Color(31, 0), RGB(0, 128, 0));  // the corner is transparent
+    // Every pixel is what the two planes make of the ground.
+    const std::vector<COLORREF> expected = ThroughPlanes(parts, RGB(0, 128, 0));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(dc.Color(x, y), expected[size_t(y * 32 + x)]) << x << "," << y;
     EXPECT_TRUE(DestroyCursor(cursor));
   }
   EXPECT_EQ(CreateStandardCursor(12345), nullptr);
